The array tests in this file use pictures so small that a PowerOfTwoChunks array still fits into one chunk. Smoothing and the corner, edge and line searches therefore never see a picture whose pixels are spread over several chunks, which is how large images are held. A mistake in gathering or writing back such pixels would pass unnoticed.

Please cover pictures that really occupy several chunks: display of all four pixel types, a grey picture saved and loaded again, Gaussian and median smoothing, both corner searches, Canny and HoughLines. Existing checks must stay as strict as they are.

The weakness lies in what the storage methods mean for small arrays. kLayouts names OneChunk, AutoStorage and PowerOfTwoChunks, which looks like a thorough choice. However, TyxArray describes PowerOfTwoChunks as a power-of-two number of chunks of at most about 1 MiB each. A picture of a few pixels needs only one such chunk, so it lies in memory just as a OneChunk picture does.

The processing tests go no further. The float smoothing test works on a 9 by 9 OneChunk image, and whiteRectangle always asks makeImage for OneChunk. If the conversion took the first chunk for the whole picture, or if a result were written back to only one chunk, these tests would still pass. That is the kind of mistake I want to catch.

The first need is a picture that is certain to be split. I choose a width of 2047 and a height of 1537, which gives 3,146,239 elements. Even for one-byte pixels this is about three times the described chunk limit. makeSpreadImage also checks that the array reports more than one chunk, so a later change of the chunk size cannot quietly turn these tests back into single-chunk tests.

Both sides are odd on purpose. In this layout consecutive elements go to consecutive chunks, and the number of chunks is a power of two. With an odd width, neighbouring rows begin in different chunks, and because the element count is odd too, the chunks cannot all be equally full. Code that assumes rows aligned to chunks, or equally filled chunks, therefore has to show itself.

An alternative is to run the existing tests over kLayouts with their present sizes. That would be shorter, but for PowerOfTwoChunks it would repeat the OneChunk case under another name. SliceChunks does split small arrays, but there linear indices and coordinates reach different elements. That is a separate question about the contract, so I keep it out of this work.

For the conversion I fill byte, short, bool and colour pictures with values that depend on both coordinates, and I look at the matrices that RecordingImageWindows keeps. The byte pattern is (7x + 13y) modulo 251, so pixel (1, 0) holds 7 and pixel (0, 1) holds 13. Swapped axes and shifted chunks both give wrong values. The shorts run from -30000 to 29999, and the colour check expects blue, green and red in that order.

Three million separate gtest assertions per picture would be slow and, on failure, would flood the output. expectEveryLargePixel counts the mismatches instead and makes one assertion, with the first wrong position in its message. Every pixel is still compared, and the position is usually enough to tell which chunk or row went wrong.

The file test saves the byte pattern as a PNG and reads it back through LoadImageA. PNG is lossless and the picture is already grey, so the values can be compared exactly. This covers gathering the pixels for the encoder and also filling a large array on the way in, whatever layout LoadImageA chooses for it.

For the Gaussian I need the same 3-tap and 5-tap tables that the 9 by 9 test holds locally. I move them into gaussianShare, which returns the share of an impulse at a given offset and 0 outside the tables. The small test keeps its expectations: at the centre, 1000 · 0.5 · 0.375 is still 187.5, and its tolerance of 1e-3 stays. The large float picture has three impulses far apart, near two opposite corners and in the middle. At (1024, 768), one column beside the middle impulse, the expected value is 1000 · 0.25 · 0.375 = 93.75.

The byte picture uses the same positions on a ground of 100 with impulses of 255. The centre comes to 100 + 155 · 0.1875 = 129.0625 and must be stored as 129. None of the other shares leads to a value that ends in exactly one half, so the rounding is unambiguous. For the median I use a ground with a vertical step from 100 to 200. A 3 by 3 median removes lone bright pixels and keeps a straight step, so the whole ground must come back. I leave the repeated bilateral filter at its small size, because its cost on three million pixels depends on how often it repeats, and I would have to check that first.

For Harris, the useful reference is the same rectangle held in one chunk. OpenCV should receive identical pixels in both cases, so the two responses must agree exactly. Agreement alone would also hold if both calls failed in the same way, so I add two signs that follow from the formula. At the corner pixel (300, 200) the response is positive, since both gradient directions occur in the window. At (1000, 200), in the middle of an edge, only one direction occurs, the determinant is zero and the response is negative. whiteRectangle gets a storage method that defaults to OneChunk, so its present calls mean what they meant before.

StrongCorners on the spread rectangle must find exactly four corners, each within two pixels of a true one in both coordinates, which is the slack the small rectangle gets as well. The horizontal bounds 300 and 1699 differ from the vertical bounds 200 and 1299, so exchanged coordinates cannot pass.

Canny gets a step between columns 1199 and 1200. As in the small test, the two outermost rows at the top and bottom are exempt from the check for stray marks, and the marks in both columns must number at least the height minus four, here 1533. The result is read by coordinates, so the test does not depend on the layout of the edge image, only on its dimensions being those of the input.

HoughLines sees ten full rows from 100 to 1360, 140 pixels apart. A row gives 2047 votes at a right angle, above the threshold of 2000. At one degree beside it the votes of a row spread over about 36 distances, and a vertical line meets only ten marked pixels. So exactly ten lines must come back, with rho equal to the row numbers. Since the pictures are no longer all small, the comment at the top of the tests has to say so too.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Sends small arrays with known pixels through TyxOpenCV and compares the results with values
-// worked out beforehand. Pixel conversion is observed by way of Display, whose matrices
+// Sends arrays with known pixels through TyxOpenCV and compares the results with values worked out
+// beforehand, or with the result for the same picture held in one chunk. Most arrays are small; the
+// large ones exist to fill several chunks. Pixel conversion is observed by way of Display, whose matrices
 // RecordingImageWindows keeps, and by way of picture files in a scratch folder. The filters,
 // corner, edge and line searches are called directly on arrays from makeImage. Input that must be
 // refused is checked by its message on stderr and by a null, false or unchanged result.
@@ -47,6 +48,51 @@
 }
 
 const StorageMethod kLayouts[] = {OneChunk, AutoStorage, PowerOfTwoChunks};
+
+// A small PowerOfTwoChunks array fits into a single chunk and then lies in memory like OneChunk.
+// These sides give more than three million elements, which need several chunks for every pixel type.
+// Both are odd, so that neighbouring rows begin in different chunks and the chunks are not all
+// equally full.
+constexpr int kLargeWidth = 2047;
+constexpr int kLargeHeight = 1537;
+
+template <typename T>
+std::unique_ptr<TyxArray<T>> makeSpreadImage()
+{
+    auto image = makeImage<T>(kLargeWidth, kLargeHeight, PowerOfTwoChunks);
+    // Without this check a larger chunk size would quietly turn the tests into one-chunk tests.
+    EXPECT_TRUE(image && image->GetChunkCount() > 1u);
+    return image;
+}
+
+template <typename T, typename F>
+void fillImage(TyxArray<T>& image, F valueAt)
+{
+    for (int y = 0; y < int(image.GetHeight()); ++y)
+        for (int x = 0; x < int(image.GetWidth()); ++x)
+            image.SetValue(valueAt(x, y), x, y);
+}
+
+// Depends on both coordinates, with different steps: (1, 0) holds 7 and (0, 1) holds 13.
+unsigned char largePattern(int x, int y)
+{
+    return (unsigned char)((7 * x + 13 * y) % 251);
+}
+
+// Looks at every pixel of a large picture but makes a single assertion, since millions of them
+// would be slow and would flood the output on failure.
+template <typename F>
+void expectEveryLargePixel(const char* what, F matches)
+{
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kLargeHeight; ++y)
+        for (int x = 0; x < kLargeWidth; ++x)
+            if (!matches(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(wrong, 0) << what << ", first wrong pixel at " << firstX << "," << firstY;
+}
 
 // ---- conversion table -----------------------------------------------------------
 
@@ -118,6 +164,48 @@
     EXPECT_EQ(read.at<cv::Vec3b>(0, 1), cv::Vec3b(7, 0, 200));
 }
 
+TEST(OpenCVArrayConversion, PicturesInSeveralChunksAreGatheredPixelByPixel)
+{
+    const auto shortAt = [](int x, int y) { return short((31 * x + 17 * y) % 60000 - 30000); };
+    const auto flagAt = [](int x, int y) { return largePattern(x, y) % 3 == 0; };
+    const auto colourAt = [](int x, int y) {
+        return TyxPoint3D<unsigned char>(largePattern(x, y), largePattern(y, x), (unsigned char)((x + y) % 256));
+    };
+    auto bytes = makeSpreadImage<unsigned char>();
+    auto shorts = makeSpreadImage<short>();
+    auto flags = makeSpreadImage<bool>();
+    auto colours = makeSpreadImage<TyxPoint3D<unsigned char>>();
+    fillImage(*bytes, largePattern);
+    fillImage(*shorts, shortAt);
+    fillImage(*flags, flagAt);
+    fillImage(*colours, colourAt);
+
+    RecordingImageWindows windows;
+    ScopedImageWindows scope(&windows, true);
+    TyxOpenCV::Display(*bytes, "b", 1);
+    TyxOpenCV::Display(*shorts, "s", 1);
+    TyxOpenCV::Display(*flags, "f", 1);
+    TyxOpenCV::Display(*colours, "c", 1);
+    ASSERT_EQ(windows.shown.size(), 4u);
+    for (const cv::Mat& m : windows.shown) {
+        ASSERT_EQ(m.cols, kLargeWidth);
+        ASSERT_EQ(m.rows, kLargeHeight);
+    }
+    const cv::Mat &b = windows.shown[0], &s = windows.shown[1], &f = windows.shown[2], &c = windows.shown[3];
+    ASSERT_EQ(b.type(), CV_8UC1);
+    ASSERT_EQ(s.type(), CV_16SC1);
+    ASSERT_EQ(f.type(), CV_8UC1);
+    ASSERT_EQ(c.type(), CV_8UC3);
+    expectEveryLargePixel("bytes", [&](int x, int y) { return b.at<unsigned char>(y, x) == largePattern(x, y); });
+    expectEveryLargePixel("shorts", [&](int x, int y) { return s.at<short>(y, x) == shortAt(x, y); });
+    expectEveryLargePixel("flags",
+                          [&](int x, int y) { return f.at<unsigned char>(y, x) == (flagAt(x, y) ? 255 : 0); });
+    expectEveryLargePixel("colours", [&](int x, int y) {
+        const TyxPoint3D<unsigned char> rgb = colourAt(x, y);
+        return c.at<cv::Vec3b>(y, x) == cv::Vec3b(rgb.z, rgb.y, rgb.x);
+    });
+}
+
 TEST(OpenCVArrayConversion, MatricesKeepTheirRowsInDimensionZero)
 {
     // Least squares of the overdetermined x = 1, y = 2, x + y = 4: (4/3, 7/3).
@@ -177,6 +265,21 @@
             // 121.09. The tolerance of 1 leaves room for rounding.
             EXPECT_NEAR(grey->GetValue(x, y), luminance, 1.0) << x << "," << y;
         }
+}
+
+TEST(OpenCVArrayFiles, APictureInSeveralChunksComesBackFromItsFile)
+{
+    auto image = makeSpreadImage<unsigned char>();
+    fillImage(*image, largePattern);
+    const std::string file = makeScratchFolder() + "large.png";
+    ASSERT_TRUE(TyxOpenCV::SaveImage(*image, file));
+
+    std::unique_ptr<TyxArray<unsigned char>> read(TyxOpenCV::LoadImageA(file));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetDimSize(0), unsigned(kLargeWidth));
+    ASSERT_EQ(read->GetDimSize(1), unsigned(kLargeHeight));
+    // The picture is grey already and PNG loses nothing, so the values must match exactly.
+    expectEveryLargePixel("file", [&](int x, int y) { return read->GetValue(x, y) == largePattern(x, y); });
 }
 
 TEST(OpenCVArrayFiles, UnreadableFilesGiveNull)
@@ -235,6 +338,28 @@
 
 // ---- smoothing ---------------------------------------------------------------------
 
+// The share of an impulse that a 3 × 5 Gaussian puts dx columns and dy rows away from it.
+double gaussianShare(int dx, int dy)
+{
+    // Each table sums to 1, so the impulse is spread and not amplified. The centre keeps 0.5 · 0.375
+    // = 0.1875 of it.
+    static constexpr double across[3] = {0.25, 0.5, 0.25}, down[5] = {0.0625, 0.25, 0.375, 0.25, 0.0625};
+    // The tables are indexed only when the offset lies within them.
+    return std::abs(dx) <= 1 && std::abs(dy) <= 2 ? across[dx + 1] * down[dy + 2] : 0.0;
+}
+
+// Impulses of the large pictures as (x, y): far from each other, and far enough from the border
+// that none of their spread is cut off.
+const int kImpulses[3][2] = {{4, 4}, {1023, 768}, {2040, 1530}};
+
+double impulseShare(int x, int y)
+{
+    double share = 0.0;
+    for (const auto& p : kImpulses)
+        share += gaussianShare(x - p[0], y - p[1]);
+    return share;
+}
+
 TEST(OpenCVArraySmooth, GaussianSizesRunAlongWidthAndHeight)
 {
     // An impulse spreads with OpenCV's fixed 3-tap table across and its 5-tap table down.
@@ -243,17 +368,24 @@
         image->SetValue(0.0f, i);
     image->SetValue(1000.0f, 4, 4);
     TyxOpenCV::Smooth(*image, 7, 3, 5);
-    // Each table sums to 1, so the impulse is spread and not amplified. The centre keeps 1000 ·
-    // 0.5 · 0.375 = 187.5.
-    const double across[3] = {0.25, 0.5, 0.25}, down[5] = {0.0625, 0.25, 0.375, 0.25, 0.0625};
+    // The impulse reaches columns 3 to 5 and rows 2 to 6; the centre keeps 187.5.
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) {
-            // The impulse reaches columns 3 to 5 and rows 2 to 6. The tables are indexed only when
-            // this holds, which keeps x - 3 within 0 to 2 and y - 2 within 0 to 4.
-            const bool inside = std::abs(x - 4) <= 1 && std::abs(y - 4) <= 2;
-            const double expected = inside ? 1000.0 * across[x - 3] * down[y - 2] : 0.0;
+            const double expected = 1000.0 * gaussianShare(x - 4, y - 4);
             EXPECT_NEAR(image->GetValue(x, y), expected, 1e-3) << x << "," << y;
         }
+}
+
+TEST(OpenCVArraySmooth, GaussianOfAFloatImageInSeveralChunks)
+{
+    auto image = makeSpreadImage<float>();
+    fillImage(*image, [](int, int) { return 0.0f; });
+    for (const auto& p : kImpulses)
+        image->SetValue(1000.0f, p[0], p[1]);
+    TyxOpenCV::Smooth(*image, 0, 3, 5);
+    expectEveryLargePixel("gaussian", [&](int x, int y) {
+        return std::fabs(image->GetValue(x, y) - 1000.0 * impulseShare(x, y)) <= 1e-3;
+    });
 }
 
 TEST(OpenCVArraySmooth, MethodsOfTheByteImage)
@@ -292,13 +424,37 @@
         EXPECT_EQ(image->GetValue(i), i);
 }
 
+TEST(OpenCVArraySmooth, GaussianAndMedianOfAByteImageInSeveralChunks)
+{
+    auto image = makeSpreadImage<unsigned char>();
+    fillImage(*image, [](int, int) { return (unsigned char)100; });
+    for (const auto& p : kImpulses)
+        image->SetValue(255, p[0], p[1]);
+    TyxOpenCV::Smooth(*image, 0, 3, 5);
+    // The centre comes to 100 + 155 · 0.1875 = 129.0625. No share leads to a value halfway between
+    // two integers, so the rounding is unambiguous.
+    expectEveryLargePixel("gaussian", [&](int x, int y) {
+        return image->GetValue(x, y) == std::lround(100.0 + 155.0 * impulseShare(x, y));
+    });
+
+    // The median removes lone bright pixels but keeps a straight step where it is, so the whole
+    // ground must come back.
+    const auto groundAt = [](int x, int) { return (unsigned char)(x < 1500 ? 100 : 200); };
+    fillImage(*image, groundAt);
+    for (const auto& p : kImpulses)
+        image->SetValue(255, p[0], p[1]);
+    TyxOpenCV::Smooth(*image, 1, 3, 3);
+    expectEveryLargePixel("median", [&](int x, int y) { return image->GetValue(x, y) == groundAt(x, y); });
+}
+
 // ---- corners, edges, lines ----------------------------------------------------------
 
-std::unique_ptr<TyxArray<float>> whiteRectangle(unsigned width, unsigned height, int x0, int x1, int y0, int y1)
+std::unique_ptr<TyxArray<float>> whiteRectangle(unsigned width, unsigned height, int x0, int x1, int y0, int y1,
+                                                StorageMethod method = OneChunk)
 {
     // Both bounds are inclusive: 10 to 29 makes 20 white columns. The coordinates are cast to int
     // so that they are compared as signed numbers with the bounds.
-    auto image = makeImage<float>(width, height, OneChunk);
+    auto image = makeImage<float>(width, height, method);
     for (unsigned x = 0; x < width; ++x)
         for (unsigned y = 0; y < height; ++y)
             image->SetValue(int(x) >= x0 && int(x) <= x1 && int(y) >= y0 && int(y) <= y1 ? 200.0f : 0.0f, x, y);
@@ -336,6 +492,23 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("TyxOpenCV::CornerHarris"), std::string::npos);
 }
 
+TEST(OpenCVCorners, HarrisRespondsAlikeInOneChunkAndInSeveral)
+{
+    auto single = whiteRectangle(kLargeWidth, kLargeHeight, 300, 1699, 200, 1299);
+    auto spread = whiteRectangle(kLargeWidth, kLargeHeight, 300, 1699, 200, 1299, PowerOfTwoChunks);
+    ASSERT_GT(spread->GetChunkCount(), 1u);
+    auto singleResponse = makeImage<float>(kLargeWidth, kLargeHeight, OneChunk);
+    auto spreadResponse = makeSpreadImage<float>();
+    TyxOpenCV::CornerHarris(*single, *singleResponse, 3, 3, 0.04);
+    TyxOpenCV::CornerHarris(*spread, *spreadResponse, 3, 3, 0.04);
+    // Two calls that both did nothing could agree as well, so the signs are checked first: positive
+    // at a corner, negative on an edge, where the brightness changes in one direction only.
+    EXPECT_GT(spreadResponse->GetValue(300u, 200u), 0.0f);
+    EXPECT_LT(spreadResponse->GetValue(1000u, 200u), 0.0f);
+    expectEveryLargePixel(
+        "response", [&](int x, int y) { return spreadResponse->GetValue(x, y) == singleResponse->GetValue(x, y); });
+}
+
 TEST(OpenCVCorners, StrongCornersAreCappedAt512AndClearedWhenNoneExist)
 {
     auto board = makeImage<float>(160, 160, OneChunk);
@@ -365,6 +538,20 @@
     corners.assign(3, TyxPoint2DFloat(1, 1));
     TyxOpenCV::StrongCorners(*flat, corners, 0.01, 1.0, 3, 0, 0.04);
     EXPECT_TRUE(corners.empty());
+}
+
+TEST(OpenCVCorners, StrongCornersOfARectangleInSeveralChunks)
+{
+    // The horizontal and vertical bounds lie far apart, so exchanged coordinates cannot pass.
+    auto rectangle = whiteRectangle(kLargeWidth, kLargeHeight, 300, 1699, 200, 1299, PowerOfTwoChunks);
+    ASSERT_GT(rectangle->GetChunkCount(), 1u);
+    std::vector<TyxPoint2DFloat> corners;
+    TyxOpenCV::StrongCorners(*rectangle, corners, 0.1, 5.0, 3, 1, 0.04);
+    ASSERT_EQ(corners.size(), 4u);
+    for (const TyxPoint2DFloat& p : corners)
+        EXPECT_TRUE((std::abs(p.x - 300) <= 2 || std::abs(p.x - 1699) <= 2) &&
+                    (std::abs(p.y - 200) <= 2 || std::abs(p.y - 1299) <= 2))
+            << p.x << "," << p.y;
 }
 
 TEST(OpenCVEdges, CannyMarksTheStepInTheImagesOwnShape)
@@ -397,6 +584,25 @@
     EXPECT_GE(marked, 16);
 }
 
+TEST(OpenCVEdges, CannyMarksTheStepOfAnImageInSeveralChunks)
+{
+    auto image = makeSpreadImage<unsigned char>();
+    fillImage(*image, [](int x, int) { return (unsigned char)(x < 1200 ? 20 : 220); });
+    std::unique_ptr<TyxArray<unsigned char>> edges(TyxOpenCV::Canny(*image, 50, 150, 3));
+    ASSERT_NE(edges, nullptr);
+    ASSERT_EQ(edges->GetDims(), image->GetDims());
+    // As in the small picture, the mark may fall on either side of the step, and the two outermost
+    // rows at the top and bottom are left out.
+    expectEveryLargePixel("edges", [&](int x, int y) {
+        const bool unchecked = x == 1199 || x == 1200 || y < 2 || y >= kLargeHeight - 2;
+        return unchecked || edges->GetValue(x, y) == 0;
+    });
+    int marked = 0;
+    for (int y = 0; y < kLargeHeight; ++y)
+        marked += (edges->GetValue(1199, y) == 255) + (edges->GetValue(1200, y) == 255);
+    EXPECT_GE(marked, kLargeHeight - 4);
+}
+
 TEST(OpenCVLines, HoughLinesKeepsTheFirstLinesUpToTheMaximum)
 {
     // Ten horizontal lines across a 100-pixel-wide image.
@@ -443,6 +649,32 @@
     }
 }
 
+TEST(OpenCVLines, HoughLinesFindsTheRowsOfAnImageInSeveralChunks)
+{
+    auto image = makeSpreadImage<unsigned char>();
+    fillImage(*image, [](int, int) { return (unsigned char)0; });
+    std::vector<int> rows;
+    // The rows run from 100 to 1360, spread over most of the height.
+    for (int k = 0; k < 10; ++k) {
+        rows.push_back(100 + 140 * k);
+        for (int x = 0; x < kLargeWidth; ++x)
+            image->SetValue(255, x, rows.back());
+    }
+    // A full row gives 2047 votes. One pixel in twenty missing from it would already fall short of
+    // the threshold of 2000.
+    std::unique_ptr<TyxHoughSlice> slice(TyxOpenCV::HoughLines(*image, 1.0, CV_PI / 180, 2000, 6, 100));
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(slice->getWidth(), kLargeWidth);
+    EXPECT_EQ(slice->getHeight(), kLargeHeight);
+    std::vector<int> found;
+    for (const TyxHoughLine& line : slice->getLines()) {
+        EXPECT_NEAR(line.getTheta(), CV_PI / 2, 1e-4);
+        found.push_back(int(std::lround(line.getRho())));
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, rows);
+}
+
 TEST(OpenCVLines, ArraysThatAreNoImagesAreRefused)
 {
     // Has a single dimension and therefore no width and height. Both calls must answer with null
